In the folder controls test, the caption-rule table and the folder-label table each run all their rows in one window, on one drive C: and in one current folder. What one row writes to disk is still there for the next, so two rows cannot use the same folder name with opposite contents. No row can be run alone. Each of these rows should be a separately named test case with its own window and folders. Add rows for forward slashes, trailing dots, a linked install folder, ".." and a forbidden character, and keep repeated label clicks in one window covered.

The caption test and the folder-label test both have the same shape today. Each opens one window, makes one temporary current folder, declares a local array of rows and then walks through it in a loop, where SCOPED_TRACE names the row. The window, m_driveC and the current folder are therefore shared by the whole table, and each row's prepare function only ever adds to what the earlier rows have left there.

That sharing is visible in the rows themselves. The caption row for the drive root puts the program file directly into drive C:, and the file stays there for every row after it. In the label table, the "existing folder" row and the trailing separator row both create inst, so the second one would pass even if its own prepare function did nothing. None of this gives a wrong result now, but a row does not state its full precondition, and whoever adds a row has to read the whole table first.

The loop also limits what a failure tells us. In the label table, ASSERT_EQ on the number of shell calls returns from the test function, so a single bad row hides the result of all the rows after it. The row's name appears only in the trace, so I cannot select one row with a filter. Debugging the last row means running everything before it.

The rows I most want to add cannot live in this arrangement. The path layer documents that a name loses its trailing dots unless a name with those dots exists on disk, in which case it is kept as written and a sibling without the dot is never used. A proper check of that needs the same text, C:\inst., against several different disks.

Take that text in the caption table under the present loop. One row creates "inst." with the program file in it, next to an empty "inst", and expects the update captions. The next row wants "inst." empty and the program file in "inst", and expects the install captions. The file from the former row is still in "inst.", so the rule finds it and the second row fails although the program is right. With a fresh drive C: for each row, the first gives true and the second gives false, as they should.

I considered keeping the loop and giving every row its own folder names, as most rows do now. That works until the drive root or the current folder is involved, and it leaves the early return and the filtering as they are. Clearing the drive between rows would deal with the files, but the window would still carry its text and captions over. Value-parameterised tests solve all of it, and the test support header already offers RowName and PrintTo for rows that have a name.

So each table becomes a function that returns a vector of rows, and a small fixture derived from FolderControlsTest adds WithParamInterface for its row type. I prefer a function to an array at namespace scope because the rows keep their indentation and their text. ValuesIn copies them out of the vector. The using declaration for PrintTo has to stand in the same unnamed namespace as the row types, since GoogleTest finds it by argument-dependent lookup.

The bodies keep their checks. The caption case still puts the program file into the current folder before prepare runs, still asserts that the native root holds none, and still tests both the typed and the written way, followed by the second write that must run nothing. The label case still compares the click with the direct call to Label1Click. The only difference is that prepare now runs once, on folders that no other row has touched.

For the trailing dot I add three caption rows: the dot typed where the disk has only "inst", the folder really named "inst.", and that folder empty with the program in its sibling. The label table gets the first two of these, plus a file named "inst." beside a folder "inst". There the text names the file, so nothing may be opened, and the expected value is std::nullopt.

The other additions are small. C:/slash checks that a forward slash separates names as a backslash does, and the label row for C:/inst pins that the shell gets the text exactly as written. A linked install folder must count as the folder that it points to. The text sub\.. leads back to the current folder, which holds the program file, so the expected value is true.

The forbidden character row uses a folder named a|b that exists on disk and, for the captions, contains the program file. The mapping refuses such a name with ERROR_INVALID_NAME, so the captions must say that the program is absent and the label must open nothing. It matches the rows for the converted question mark, but without any code page conversion, so a failure there points at the name check alone.

Splitting the label rows up loses one thing that the loop gave for free: many clicks on the same label in one window. I do not want to drop that, so one plain test does it on purpose. It clicks twice on the same folder, moves on to another, then to a folder that does not exist yet, creates it, and finally removes it again. Each click must hand over exactly the folder in the box, or nothing when the folder is not on disk at that moment.

The visible effect for anyone running the tests is the names. The two table tests leave the FolderControlsTest suite and appear as Rows/FolderCaptionTest and Rows/FolderLabelTest, with one case per row whose suffix comes from the row's description. A filter that names the old tests in full has to be adjusted. Row names must be unique within a table once TestName has dropped the punctuation, and the new descriptions differ by whole words.

Each row now opens a window of its own, which costs some time, but the other tests in this suite already pay the same price and the tables are short. The rows that rest on the path rules follow the documented mapping, so if one fails, either the mapping or the way the form builds its path has changed. That is what these tables are there to show.

@@ -26,6 +26,7 @@
     std::ofstream(file) << "MZ";
 }
 
+using testsupport::PrintTo;
 using testsupport::ScopedCurrentFolder;
 
 // One shell request in a readable form; bytes outside ASCII appear as \xNN.
@@ -98,23 +99,15 @@
 
 struct CaptionRow {
     const char* name;
-    // Prepares the file system: the folders of drive C: and of the current folder.
+    // Prepares the file system: the row's own drive C: and current folder, which no other row sees.
     std::function<void(const fs::path& driveC, const fs::path& current)> prepare;
     const char* text; // the install folder as the edit box shows it
     bool present;
     bool typed; // typed key by key into an empty box instead of written at once
 };
 
-TEST_F(FolderControlsTest, CaptionsFollowWhetherTheProgramFileIsInTheFolder) {
-    OpenWindow();
-    testsupport::TempDir currentFolder;
-    // The current folder holds the program file itself: a rule that lost the separator before the
-    // file name, or resolved an empty folder against the current folder, would find it.
-    Touch(currentFolder.Path() / "Velkor.exe");
-    ASSERT_FALSE(fs::exists("/Velkor.exe"));
-    ScopedCurrentFolder inCurrentFolder(currentFolder.Path());
-
-    const CaptionRow rows[] = {
+std::vector<CaptionRow> CaptionRows() {
+    return {
         {"program file present", [](auto& c, auto&) { Touch(c / "file/Velkor.exe"); }, "C:\\file", true, false},
         {"program file present, typed", [](auto& c, auto&) { Touch(c / "typed/Velkor.exe"); }, "C:\\typed", true, true},
         {"program file absent", [](auto& c, auto&) { Touch(c / "none/Other.exe"); }, "C:\\none", false, false},
@@ -145,6 +138,28 @@
         {"empty box: the native root is tested", [](auto&, auto&) {}, "", false, false},
         {"folder text ending in a separator", [](auto& c, auto&) { Touch(c / "trail/Velkor.exe"); }, "C:\\trail\\",
          true, false},
+        {"forward slashes", [](auto& c, auto&) { Touch(c / "slash/Velkor.exe"); }, "C:/slash", true, false},
+        {"a trailing dot the folder on disk lacks", [](auto& c, auto&) { Touch(c / "inst/Velkor.exe"); },
+         "C:\\inst.", true, false},
+        // A folder whose own name ends in a dot is the one tested, never its sibling without the dot.
+        {"a folder named with a trailing dot",
+         [](auto& c, auto&) {
+             Touch(c / "inst./Velkor.exe");
+             fs::create_directories(c / "inst");
+         },
+         "C:\\inst.", true, false},
+        {"a folder named with a trailing dot, program in its sibling",
+         [](auto& c, auto&) {
+             fs::create_directories(c / "inst.");
+             Touch(c / "inst/Velkor.exe");
+         },
+         "C:\\inst.", false, false},
+        {"a link to the install folder",
+         [](auto& c, auto&) {
+             Touch(c / "target/Velkor.exe");
+             fs::create_directory_symlink(c / "target", c / "inst");
+         },
+         "C:\\inst", true, false},
         {"drive root", [](auto& c, auto&) { Touch(c / "Velkor.exe"); }, "C:\\", true, false},
         {"folder on an unmapped drive", [](auto&, auto&) {}, "D:\\file", false, false},
         {"relative folder", [](auto&, auto& cur) { Touch(cur / "rel/Velkor.exe"); }, "rel", true, false},
@@ -153,6 +168,8 @@
         {"relative folder without the program", [](auto&, auto& cur) { fs::create_directories(cur / "relnone"); },
          "relnone", false, false},
         {"the current folder", [](auto&, auto&) {}, ".", true, false},
+        {"two dots back to the current folder", [](auto&, auto& cur) { fs::create_directories(cur / "sub"); },
+         "sub\\..", true, false},
         {"Cyrillic folder", [](auto& c, auto&) { Touch(c / "Программы/Velkor/Velkor.exe"); }, "C:\\Программы\\Velkor",
          true, false},
         // A character outside code page 1251 turns into "?" on the way to 8 bits, and a name
@@ -166,32 +183,47 @@
              Touch(c / "q?/Velkor.exe");
          },
          "C:\\q中", false, false},
+        {"a character no Windows name can hold", [](auto& c, auto&) { Touch(c / "a|b/Velkor.exe"); }, "C:\\a|b",
+         false, false},
     };
-    for (const CaptionRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.prepare(m_driveC.Path(), currentFolder.Path());
-        int expectedChanges = 1;
-        if (row.typed) {
-            m_form->EditPathDest->SetText(u"");
-            MarkCaptions();
-            QTest::keyClicks(Edit(), QString::fromUtf8(row.text));
-            expectedChanges = static_cast<int>(U16(row.text).size());
-        } else {
-            m_form->EditPathDest->SetText(u"-");
-            MarkCaptions();
-            m_form->EditPathDest->SetText(U16(row.text));
-        }
-        EXPECT_EQ(EditText(), row.text);
-        EXPECT_EQ(m_changes, expectedChanges);
-        ExpectCaptions(row.present);
-
-        // Writing the text the box already holds runs nothing.
+}
+
+class FolderCaptionTest : public FolderControlsTest, public ::testing::WithParamInterface<CaptionRow> {};
+
+TEST_P(FolderCaptionTest, CaptionsFollowWhetherTheProgramFileIsInTheFolder) {
+    const CaptionRow& row = GetParam();
+    OpenWindow();
+    testsupport::TempDir currentFolder;
+    // The current folder holds the program file itself: a rule that lost the separator before the
+    // file name, or resolved an empty folder against the current folder, would find it.
+    Touch(currentFolder.Path() / "Velkor.exe");
+    ASSERT_FALSE(fs::exists("/Velkor.exe"));
+    ScopedCurrentFolder inCurrentFolder(currentFolder.Path());
+    row.prepare(m_driveC.Path(), currentFolder.Path());
+
+    int expectedChanges = 1;
+    if (row.typed) {
+        m_form->EditPathDest->SetText(u"");
+        MarkCaptions();
+        QTest::keyClicks(Edit(), QString::fromUtf8(row.text));
+        expectedChanges = static_cast<int>(U16(row.text).size());
+    } else {
+        m_form->EditPathDest->SetText(u"-");
         MarkCaptions();
         m_form->EditPathDest->SetText(U16(row.text));
-        EXPECT_EQ(m_changes, 0);
-        ExpectCaptionsUntouched();
-    }
-}
+    }
+    EXPECT_EQ(EditText(), row.text);
+    EXPECT_EQ(m_changes, expectedChanges);
+    ExpectCaptions(row.present);
+
+    // Writing the text the box already holds runs nothing.
+    MarkCaptions();
+    m_form->EditPathDest->SetText(U16(row.text));
+    EXPECT_EQ(m_changes, 0);
+    ExpectCaptionsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderCaptionTest, ::testing::ValuesIn(CaptionRows()), testsupport::RowName());
 
 TEST_F(FolderControlsTest, ATextThatDiffersOnlyInCaseIsAChange) {
     OpenWindow();
@@ -323,16 +355,25 @@
     std::optional<std::string> opened; // the bytes handed to the shell, if anything is opened
 };
 
-TEST_F(FolderControlsTest, FolderLabelOpensAnExistingFolderInTheFixedForm) {
-    OpenWindow();
-    testsupport::TempDir currentFolder;
-    ScopedCurrentFolder inCurrentFolder(currentFolder.Path());
-
-    const OpenRow rows[] = {
+std::vector<OpenRow> OpenRows() {
+    return {
         {"existing folder", [](auto& c, auto&) { fs::create_directories(c / "inst"); }, "C:\\inst", "C:\\inst"},
         {"folder with a trailing separator", [](auto& c, auto&) { fs::create_directories(c / "inst"); }, "C:\\inst\\",
          "C:\\inst\\"},
         {"drive root", [](auto&, auto&) {}, "C:\\", "C:\\"},
+        {"forward slashes, handed over as written", [](auto& c, auto&) { fs::create_directories(c / "inst"); },
+         "C:/inst", "C:/inst"},
+        {"a trailing dot the folder on disk lacks", [](auto& c, auto&) { fs::create_directories(c / "inst"); },
+         "C:\\inst.", "C:\\inst."},
+        {"a folder named with a trailing dot", [](auto& c, auto&) { fs::create_directories(c / "inst."); },
+         "C:\\inst.", "C:\\inst."},
+        // The text names the file, so the folder beside it is not opened in its place.
+        {"a file named with a trailing dot, beside a folder without it",
+         [](auto& c, auto&) {
+             Touch(c / "inst.");
+             fs::create_directories(c / "inst");
+         },
+         "C:\\inst.", std::nullopt},
         {"relative folder, handed over as written", [](auto&, auto& cur) { fs::create_directories(cur / "rel"); },
          "rel", "rel"},
         {"a link to a folder",
@@ -352,6 +393,8 @@
          "C:\\q中", std::nullopt},
         {"character outside the code page, folder as named", [](auto& c, auto&) { fs::create_directories(c / "z中"); },
          "C:\\z中", std::nullopt},
+        {"a character no Windows name can hold", [](auto& c, auto&) { fs::create_directories(c / "a|b"); },
+         "C:\\a|b", std::nullopt},
         {"missing folder", [](auto&, auto&) {}, "C:\\missing", std::nullopt},
         {"a file, not a folder", [](auto& c, auto&) { Touch(c / "inst/Velkor.exe"); }, "C:\\inst\\Velkor.exe",
          std::nullopt},
@@ -360,40 +403,73 @@
         {"unmapped drive", [](auto&, auto&) {}, "D:\\", std::nullopt},
         {"empty box", [](auto&, auto&) {}, "", std::nullopt},
     };
-    for (const OpenRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.prepare(m_driveC.Path(), currentFolder.Path());
-        m_form->EditPathDest->SetText(U16(row.text));
+}
+
+class FolderLabelTest : public FolderControlsTest, public ::testing::WithParamInterface<OpenRow> {};
+
+TEST_P(FolderLabelTest, OpensAnExistingFolderInTheFixedForm) {
+    const OpenRow& row = GetParam();
+    OpenWindow();
+    testsupport::TempDir currentFolder;
+    ScopedCurrentFolder inCurrentFolder(currentFolder.Path());
+    row.prepare(m_driveC.Path(), currentFolder.Path());
+    m_form->EditPathDest->SetText(U16(row.text));
+    m_shellCalls.clear();
+
+    QTest::mouseClick(m_form->Label1->Widget(), Qt::LeftButton);
+
+    if (!row.opened) {
+        EXPECT_TRUE(m_shellCalls.empty()) << Describe(m_shellCalls.front());
+    } else {
+        ASSERT_EQ(m_shellCalls.size(), 1u);
+        const ShellRequest& call = m_shellCalls[0];
+        EXPECT_NE(call.hwnd, nullptr);
+        EXPECT_EQ(call.hwnd, m_form->Handle());
+        EXPECT_FALSE(call.operation.has_value());
+        EXPECT_EQ(call.file, row.opened);
+        EXPECT_FALSE(call.parameters.has_value());
+        EXPECT_FALSE(call.directory.has_value());
+        EXPECT_EQ(call.showCmd, 9); // SW_RESTORE
+    }
+
+    // The install run calls the handler with no sender: the same call, or none, as the click.
+    std::vector<std::string> byClick;
+    for (const ShellRequest& r : m_shellCalls)
+        byClick.push_back(Describe(r));
+    m_shellCalls.clear();
+    m_form->Label1Click(nullptr);
+    std::vector<std::string> byCall;
+    for (const ShellRequest& r : m_shellCalls)
+        byCall.push_back(Describe(r));
+    EXPECT_EQ(byCall, byClick);
+    EXPECT_TRUE(m_errorBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderLabelTest, ::testing::ValuesIn(OpenRows()), testsupport::RowName());
+
+// The rows above have a window each; here one window goes through several clicks, and each click
+// opens the folder the box shows if the disk holds it at that moment.
+TEST_F(FolderControlsTest, FolderLabelFollowsTheBoxAndTheDiskFromClickToClick) {
+    using Opened = std::vector<std::string>;
+    OpenWindow();
+    fs::create_directories(OnC("one"));
+    fs::create_directories(OnC("two"));
+    auto clickWith = [this](const std::string& folder) {
+        m_form->EditPathDest->SetText(U16(CPath(folder)));
         m_shellCalls.clear();
-
         QTest::mouseClick(m_form->Label1->Widget(), Qt::LeftButton);
-
-        if (!row.opened) {
-            EXPECT_TRUE(m_shellCalls.empty()) << Describe(m_shellCalls.front());
-        } else {
-            ASSERT_EQ(m_shellCalls.size(), 1u);
-            const ShellRequest& call = m_shellCalls[0];
-            EXPECT_NE(call.hwnd, nullptr);
-            EXPECT_EQ(call.hwnd, m_form->Handle());
-            EXPECT_FALSE(call.operation.has_value());
-            EXPECT_EQ(call.file, row.opened);
-            EXPECT_FALSE(call.parameters.has_value());
-            EXPECT_FALSE(call.directory.has_value());
-            EXPECT_EQ(call.showCmd, 9); // SW_RESTORE
-        }
-
-        // The install run calls the handler with no sender: the same call, or none, as the click.
-        std::vector<std::string> byClick;
-        for (const ShellRequest& r : m_shellCalls)
-            byClick.push_back(Describe(r));
-        m_shellCalls.clear();
-        m_form->Label1Click(nullptr);
-        std::vector<std::string> byCall;
-        for (const ShellRequest& r : m_shellCalls)
-            byCall.push_back(Describe(r));
-        EXPECT_EQ(byCall, byClick);
-        EXPECT_TRUE(m_errorBoxes.empty());
-    }
+        return ShellFiles();
+    };
+
+    EXPECT_EQ(clickWith("one"), Opened{CPath("one")});
+    EXPECT_EQ(clickWith("one"), Opened{CPath("one")});
+    EXPECT_EQ(clickWith("two"), Opened{CPath("two")});
+    EXPECT_EQ(clickWith("later"), Opened{});
+    fs::create_directories(OnC("later"));
+    EXPECT_EQ(clickWith("later"), Opened{CPath("later")});
+    fs::remove(OnC("later"));
+    EXPECT_EQ(clickWith("later"), Opened{});
+    EXPECT_TRUE(m_errorBoxes.empty());
 }
 
 } // namespace
